While much else waits to be written, a small tree is flushed item by item. Its files are opened to start the writing, closed, and opened again later to wait for it. If writing one back fails in between and the kernel drops the file from memory, the flush can report success for lost data.

Once writing has started, such a failure must reach the caller, and what is waited for must be the same files that were started. The process must keep descriptors for its other work. Where it may open only few, flushing the whole volume instead is acceptable.

FlushTree has two ways to make a tree durable. If little waits for the disk, it makes one call for the volume. If much waits, it tries FlushSmallTree, which goes item by item and falls back to the volume when the tree is too large or holds something that can't be flushed by a descriptor. The item-by-item way is the one with the weakness.

FlushSmallTree calls ForEachOfSmallTree twice. The first pass opens each file, calls BeginFlushOfFd on it and lets the UniqueFd close it at the end of the loop body. The second pass walks the same tree again, opens each file by name once more and calls FlushFd on the new descriptor. Between the two passes, nothing in this code holds the files open.

That gap matters because of what the comment above kMostItems already says: the kernel tells a late error to a descriptor opened later only as long as it keeps the item in memory. The first pass is exactly what provokes such errors, since it starts the writing. If writing back one file fails and its inode is evicted before the second pass reaches it, the new descriptor knows nothing of the failure and FlushFd returns 0. The header promises that what an operation did is on disk before it returns true, so this is the wrong place to rely on "likely".

There is a smaller problem of identity too. The second pass finds files by name, so if a name has been given to another file meanwhile, the code waits for the newcomer and not for the file whose writing it began. Nobody should be changing the tree at that moment, but the flush has no reason to depend on it.

The remedy is to open each item once and keep it open until it is flushed. An open descriptor keeps the inode in memory, and the error state with it, so any failure from that moment on is told to the FlushFd that follows. It also settles identity, and the second walk disappears. I put this into a class, SmallTree, with Begin for the walk and Finish for the waiting. All files are still on their way to the disk before the first wait, which is the point of having two steps.

Directories need a little care. For a DirectoryDone entry, the descriptor in entry->fd belongs to the walk, and by the interface of TreeWalk an entry is good only until the next call of Next. Hold therefore duplicates it with F_DUPFD_CLOEXEC. A duplicate refers to the same open file description, so flushing it is as good as flushing the walk's own. Files go through the existing Open helper, which gains a directory parameter that defaults to AT_FDCWD. Its flags are the same ones the loop spells out today, and calls that pass only a path behave as before.

The price is descriptors. Today each file is closed before the next is opened, whereas the new code may hold up to kMostItems, that is 256, at once. With a soft limit of 1,024 that is a quarter of the process's descriptors, and with a lower limit a single tree could starve other threads. MostHeld therefore allows a quarter of the soft RLIMIT_NOFILE, capped at kMostItems. It is a bound for one tree, not for several threads flushing at the same time, but those would each have to meet a tree near the maximum.

I consider flushing in batches of, say, 64 descriptors and reject it. Each batch would have to be waited for before the next begins, which gives up starting everything before the first wait. It would also mean waiting for several batches before finding out that the tree has too many items and needs the volume flush anyway. Falling back to the volume is already the answer for every tree that does not suit this path, so running short of descriptors simply joins that list.

Take a tree with three files and one link in its top directory. Today the files are opened in the first pass, closed, and opened again in the second, which makes six opens for three files. With SmallTree there is one walk, which counts five items: three files, the link, and the directory after its contents. The link is skipped because it goes to disk with its directory, so four descriptors are held and Finish flushes four. If the second file's write fails after Begin has opened it, its FlushFd returns -1 even if nothing else has touched that file since.

Now take a hundred files in one directory and a soft limit of 256. Today that tree of 101 items passes the count and is flushed item by item. Under the new rule MostHeld gives 64, so Begin stops at the 65th item it would have to hold and returns false, and FlushTree flushes the volume. That can be slower while others have much to write, but it is just as durable. With a limit of 1,024 or more, the count and the bytes decide how large a tree may be, as they do now.

The fallback should not keep descriptors it no longer needs. In FlushTree the SmallTree lives inside the if block, so when Begin fails, everything it held is closed before FlushVolumeOfFd starts its possibly long wait. On the good path, Finish resets each descriptor right after its flush. The array sits in the object itself, so no allocation can fail. Its size is safe because Begin refuses once count_ equals most, and most never exceeds kMostItems.

Errno needs attention, because the caller builds its message from it. Begin has an ErrnoKeeper, so a walk that gives up leaves no trace. Finish returns -1 with the errno of the first flush that failed and leaves the remaining items alone, which matches how the present code stops at the first failure. The descriptors still held are then closed by the UniqueFd destructor, which keeps errno. This makes the why variable and its hand-over unnecessary.

One limit stays, and the comment should keep saying so. An error that happened before SmallTree opens the file is told only if the kernel still has the file in memory. Closing that gap would need the writers' own descriptors, which is outside this function. So I leave the sentence about small trees and add that SmallTree keeps the item in memory from the walk until the flush.

A test should pin the observable parts: with flushes made to fail for one file, TreeFlush::Flush returns false with that errno; a tree with nested directories flushes each directory after its contents; and no descriptor is left open after success, failure or fallback. Lowering RLIMIT_NOFILE and flushing a tree above a quarter of it should still succeed through the volume. Forcing the item-by-item path probably needs MuchWaitsToBeWritten to be substituted, since it depends on what the rest of the machine is writing. Callers such as the clone and the durable read need no change.

@@ -8,17 +8,19 @@
 #include "Shared/PathBuffer.h"
 #include "Shared/vaultry_internal_failure.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace {
 
 // Never waits for the other end of a FIFO.
-UniqueFd Open(const char *path)
-{
-    return UniqueFd(open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+UniqueFd Open(const char *path, int directory = AT_FDCWD)
+{
+    return UniqueFd(openat(directory, path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
 }
 
 UniqueFd OpenDirectory(const char *path)
@@ -100,14 +102,40 @@
 // flushed item by item: on ext4 with 1.5 GiB of others, 256 items take 0.1 s and their volume takes seconds. Without
 // others, one call for the volume is the quicker way from two items on. A larger tree, too, is quicker that way: and
 // the kernel tells a late error of an item to a descriptor that is opened later only as long as it keeps the item in
-// memory, which is likely for a small one.
+// memory, which is likely for a small one. SmallTree keeps it there from the walk until the flush.
 constexpr int kMostItems = 256;
 constexpr uint64_t kMostBytes = 256U << 20;
 
-// Calls `visit` with a descriptor on each file, and on each directory after its contents. False if the tree is not
-// small, or one of its items can't be flushed by a descriptor, or `visit` says so.
-template <class Visit> bool ForEachOfSmallTree(const char *path, const Visit &visit)
-{
+// How many descriptors a tree may take: a quarter of the process's, so that other threads still get some.
+int MostHeld()
+{
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
+    return static_cast<int>(std::min<rlim_t>(limit.rlim_cur / 4, kMostItems));
+}
+
+// A small tree whose files and directories stay open until they are flushed. So the kernel keeps each of them in
+// memory, and with it an error in writing it back; and what is flushed is what was begun, whatever its name leads to.
+class SmallTree {
+public:
+    // Opens all of it and begins to write the files. False, with errno as it was, if the tree is not small, or one of
+    // its items can't be flushed by a descriptor, or it would take too many; the volume has to be flushed instead.
+    bool Begin(const char *path);
+
+    // Waits for each item, a directory after its contents. 0, or -1 with the errno of the first flush that failed.
+    int Finish();
+
+private:
+    bool Hold(const TreeWalk::Entry &entry);
+
+    UniqueFd held_[kMostItems];
+    int count_ = 0;
+};
+
+bool SmallTree::Begin(const char *path)
+{
+    const ErrnoKeeper keeper;
+    const int most = MostHeld();
     int items = 0;
     uint64_t bytes = 0;
     TreeWalk walk;
@@ -116,42 +144,41 @@
         if (entry->kind == TreeWalk::Kind::Directory && !entry->isElsewhere) continue;
         if (++items > kMostItems || (bytes += entry->status.size) > kMostBytes) return false;
         if (entry->kind == TreeWalk::Kind::Link) continue; // it goes to disk with its directory
-        const bool isFile = entry->kind == TreeWalk::Kind::File;
-        if (!isFile && entry->kind != TreeWalk::Kind::DirectoryDone) return false;
-        const UniqueFd file(isFile ? openat(entry->item.directory, entry->item.name,
-                                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)
-                                   : -1);
-        const int fd = isFile ? file.get() : entry->fd;
-        if (fd < 0 || !visit(fd, isFile)) return false;
+        if (count_ == most || !Hold(*entry)) return false;
     }
     return true;
 }
 
-// All of it is on its way to the disk before the first wait. False if the volume has to be flushed instead; otherwise
-// *why is the errno of a flush that failed, or 0.
-bool FlushSmallTree(const char *path, int *why)
-{
-    const ErrnoKeeper keeper;
-    *why = 0;
-    const auto begin = [](int fd, bool isFile) {
-        if (isFile) platform::BeginFlushOfFd(fd);
-        return true;
-    };
-    const auto flush = [&](int fd, bool) {
-        if (platform::FlushFd(fd) != 0) *why = errno;
-        return *why == 0;
-    };
-    return ForEachOfSmallTree(path, begin) && (ForEachOfSmallTree(path, flush) || *why != 0);
+// False if the entry is neither a file nor a directory that was read, or if there is no descriptor for it.
+bool SmallTree::Hold(const TreeWalk::Entry &entry)
+{
+    const bool isFile = entry.kind == TreeWalk::Kind::File;
+    if (!isFile && entry.kind != TreeWalk::Kind::DirectoryDone) return false;
+    // The walk owns its descriptor on a directory, and closes it.
+    UniqueFd fd = isFile ? Open(entry.item.name, entry.item.directory) : UniqueFd(fcntl(entry.fd, F_DUPFD_CLOEXEC, 0));
+    if (!fd) return false;
+    if (isFile) platform::BeginFlushOfFd(fd.get());
+    held_[count_++] = std::move(fd);
+    return true;
+}
+
+int SmallTree::Finish()
+{
+    for (int i = 0; i < count_; ++i) {
+        if (platform::FlushFd(held_[i].get()) != 0) return -1;
+        held_[i].Reset();
+    }
+    return 0;
 }
 
 // The volume keeps its word.
 int FlushTree(const char *path, int onVolume)
 {
-    int why = 0;
-    if (!platform::MuchWaitsToBeWritten(onVolume) || !FlushSmallTree(path, &why))
-        return platform::FlushVolumeOfFd(onVolume);
-    if (why != 0) errno = why;
-    return why == 0 ? 0 : -1;
+    if (platform::MuchWaitsToBeWritten(onVolume)) {
+        SmallTree tree; // gives its descriptors back before the volume is flushed
+        if (tree.Begin(path)) return tree.Finish();
+    }
+    return platform::FlushVolumeOfFd(onVolume);
 }
 
 } // namespace
